Reading an input line accepts some malformed fields instead of refusing the line. Key text that ends inside a percent escape, or whose bytes are not valid UTF-8, still comes out as text, so a damaged space or accented letter reaches the show as characters nobody typed. Mouse coordinates of "nan" or "inf" also count as numbers. The contract is that a malformed line carries no input, so inputOf should give nothing in these cases. This matters because the text may be part of a password. Well-formed lines must read as they do today.

The promise made for inputOf is that a malformed line gives nothing. Two kinds of field break it. The text of a key line is decoded without any check, and a coordinate is accepted whenever toDouble reports success. In both cases the caller gets an Input that looks sound but holds something the guard never meant to send.

The text is the more harmful case. keyOf checks the key, the modifiers and the repeat flag before it builds an Input, then assigns in.text from QString::fromUtf8 applied to QByteArray::fromPercentEncoding. Neither of those functions reports failure. fromPercentEncoding copies an incomplete escape at the end of its input as ordinary characters, and fromUtf8 puts U+FFFD, the replacement character, where the bytes make no sense. So the cause is not a wrong condition but a conversion whose errors are dropped.

Take a typed space, which keyLine sends as "%20". If the line loses its last byte, the sixth field is "%2". Today the escape is copied as it stands, and in.text becomes the two characters "%2". Under the new code escapesWhole finds a '%' at index 0 with a field size of 2, so i + 2 >= field.size() holds, textOf returns nothing and keyOf refuses the line.

The second example is "é", which travels as "%C3%A9". A line cut after "%C3" has a complete escape, so checking the escapes alone does not catch it. It decodes to the single byte 0xC3, the start of a two-byte sequence, and today in.text becomes one U+FFFD. With textOf the decoder records an error and the result is again nothing. This is why I need both checks: one for the encoding and one for the UTF-8 underneath it.

For the UTF-8 check I use QStringDecoder with the Stateless flag. By default the decoder treats an incomplete sequence at the end as something a later call may finish, so it would not count "%C3" as an error. Stateless makes each call complete in itself, which suits a field that arrives whole. Searching the result of fromUtf8 for U+FFFD would be shorter, but it would also refuse a text that really contains that character, correctly sent as "%EF%BF%BD".

I keep fromPercentEncoding for the decoding and put a small check in front of it, rather than write a decoder by hand. Once every '%' is known to be followed by two hex digits, Qt's function has no broken escape left to guess at. The check accepts lower-case digits as well as upper-case ones, since both decode today. It also leaves bytes outside an escape alone, so a hand-written line with a plain "a" as its text reads as before.

The other conversion is real. The comment above integer says that a non-numeric field gives nothing, yet toDouble accepts "nan" and "inf" and sets ok. For "nan", real returns an optional that holds a NaN, and any test for an empty optional passes it. Adding std::isfinite to the condition makes both spellings, and their negative forms, give nothing. A field such as "12.3" is finite and still gives 12.3. The integer conversion needs no such test, because an int has no such values.

There is a limit that the format itself sets. A key line cut between two whole characters, or just before its text, is still a well-formed line with a shorter or empty text. Detecting that would need a closing mark on the line, and both ends of the socket would have to agree on it, so the format stays as it is. I state this in the comment above keyLine, so that nobody takes the new check for a full guard against cut lines.

Nothing changes for the code that calls inputOf. The guard link already acts only when the optional holds a value, so a refused line simply produces no input. keyLine itself needs no new logic: it encodes the output of toUtf8, which is valid UTF-8, and its escapes are always complete. An empty text stays valid too, because textOf finds no '%' in it and decodes it to an empty string, which matters for keys that type nothing.

Tests should pin down both sides. Key lines whose text is "%", "%2", "%zz", "%C3" or "%FF" should give nothing, while "%20", "%C3%A9", "%EF%BF%BD" and an empty text should give a space, "é", U+FFFD and an empty string. A mouse line that is otherwise whole should be refused when any one coordinate is "nan", "inf" or "-inf". It is also worth reading back every prefix of the key line for "é" that ends inside the text field: each one after the first '%' should be refused, and the prefix that stops just before it should still give an empty text.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
+#include <QStringDecoder>
+#include <cmath>
 
 namespace morlo::guard {
 
@@ -11,6 +13,34 @@
 
 // One decimal, with a point whatever the locale: 12.34 travels as "12.3".
 QByteArray number(double v) { return QByteArray::number(v, 'f', 1); }
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether every '%' is followed by its two hex digits. This has to be asked before decoding:
+// fromPercentEncoding reports no error and copies a "%2" at the end as if it had been typed.
+bool escapesWhole(const QByteArray& field) {
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] != '%') continue;
+        if (i + 2 >= field.size() || !isHexDigit(field[i + 1]) || !isHexDigit(field[i + 2])) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The text of a key line. An empty field is an empty text; a broken escape, or bytes that are not
+// UTF-8, give nothing.
+std::optional<QString> textOf(const QByteArray& field) {
+    if (!escapesWhole(field)) return std::nullopt;
+    const QByteArray utf8 = QByteArray::fromPercentEncoding(field);
+    // Stateless, so that a character left unfinished at the end is an error and is not kept
+    // waiting for a next call.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(utf8);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
 
 // An empty, non-numeric or out-of-range field gives nothing, which callers can tell from a real 0.
 std::optional<int> integer(const QByteArray& field) {
@@ -22,7 +52,8 @@
 std::optional<double> real(const QByteArray& field) {
     bool ok = false;
     const double v = field.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    // toDouble takes "nan" and "inf" for numbers too, but neither is a place on a screen.
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
 // "key press 65 0 0 a" splits into the six fields wanted. With no text the line still ends in the
@@ -31,13 +62,14 @@
     if (f.size() != 6 || (f[1] != "press" && f[1] != "release")) return std::nullopt;
     const auto key = integer(f[2]);
     const auto modifiers = integer(f[3]);
-    if (!key || !modifiers || (f[4] != "0" && f[4] != "1")) return std::nullopt;
+    const auto text = textOf(f[5]);
+    if (!key || !modifiers || !text || (f[4] != "0" && f[4] != "1")) return std::nullopt;
     Input in;
     in.kind = f[1] == "press" ? InputKind::KeyPress : InputKind::KeyRelease;
     in.key = *key;
     in.modifiers = *modifiers;
     in.repeat = f[4] == "1";
-    in.text = QString::fromUtf8(QByteArray::fromPercentEncoding(f[5]));
+    in.text = *text;
     return in;
 }
 
@@ -70,7 +102,9 @@
 }  // namespace
 
 // Percent-encoding turns a typed space into "%20", so the text cannot break into further fields
-// when keyOf's caller splits the line at spaces.
+// when keyOf's caller splits the line at spaces. A line cut inside an escape, or between the
+// escapes of one character, is refused by textOf; one cut between two characters still reads as a
+// whole line with a shorter text.
 QByteArray keyLine(const QKeyEvent& event) {
     return QByteArrayLiteral("key ") + (event.type() == QEvent::KeyPress ? "press " : "release ") +
            QByteArray::number(event.key()) + ' ' + QByteArray::number(int(event.modifiers())) + ' ' +
